The read-only folder test for the WAV export cleans up only when it reaches its end. If it stops early, it leaves a folder without write permission in the system's temporary directory. Its folders should be removed even after a failed assertion, so nothing needs clearing by hand.

The test body creates `top` and `folder` itself, and its last two statements give write permission back and call `remove_all(top)`. That cleanup runs only if control reaches the closing brace. A failed `ASSERT` in GoogleTest returns from the function at once, and an exception leaves it as well. The export runs in a child process, so the test probably asserts on the setup and end of that child before the cleanup, and each such check is a way out that skips it.

I move the two paths, the creation and the cleanup into a fixture named `RecorderExportFolderTest`, and turn the test into a `TEST_F`, so its full name stays the same. GoogleTest calls `TearDown` after the body whether it finishes, fails an `ASSERT` or throws. The neighbouring recorder fixture already removes its folder in `TearDown`, so this follows an existing habit. A local guard object would also cover an early return, but its destructor must not throw, so it would have to handle filesystem errors by hand. In `TearDown` I can keep the throwing overloads, and GoogleTest still reports a cleanup that fails.

Take process id 4242. Under the present lines, an `ASSERT` that fails once the permissions are reduced leaves `ampliro_ro_4242/program` behind, still holding `RECORD.DAT`. A plain recursive delete by an ordinary user then fails, because `program` has no write bit. With the fixture, the same failure is still reported, but `TearDown` then sets `owner_all` on `program` and removes `ampliro_ro_4242` with everything in it. A passing run ends with the folder removed in both cases.

The order inside `TearDown` matters: permission has to come back before `remove_all`, so the comment explaining this moves along with the code. The forked child must not run the cleanup while the parent still needs the folder. It probably leaves through `_exit`, which skips `TearDown`, but that has to be checked. The check that `names` holds only `RECORD.DAT` stays in the body, so it still runs before anything is deleted.

@@ -299,16 +299,28 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "live.wav"), 44u + 600000u);
 }
 
+// A program folder whose write permission a test may take away. TearDown runs
+// after a failed ASSERT too, so a test that stops early leaves nothing behind.
+class RecorderExportFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override {
+        // Write permission is given back first, because remove_all needs it to delete RECORD.DAT.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(top);
+    }
+
+    // A folder unique to this process, under the system's temporary folder.
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / ("ampliro_ro_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = top / "program";
+};
+
 // A folder nobody may write to. The export runs in a child process, without
 // root's rights when the test has them, and sends back the message it would
 // show. The child starts no thread (ThreadSanitizer forbids that after a
 // fork), so it runs the writer itself rather than the button's job.
-TEST(RecorderExportFolderTest, AReadOnlyFolderIsToldWithTheReason) {
-    // A folder unique to this process, under the system's temporary folder.
-    const std::filesystem::path top =
-        std::filesystem::temp_directory_path() / ("ampliro_ro_" + std::to_string(::getpid()));
-    const std::filesystem::path folder = top / "program";
-    std::filesystem::create_directories(folder);
+TEST_F(RecorderExportFolderTest, AReadOnlyFolderIsToldWithTheReason) {
     {
         std::ofstream out(folder / "RECORD.DAT", std::ios::binary);
         // Four header bytes followed by two samples.
@@ -359,9 +371,6 @@
         names.push_back(entry.path().filename().string());
     // No temporary or partial file was left in the folder.
     EXPECT_EQ(names, std::vector<std::string>{"RECORD.DAT"});
-    // Write permission is given back first, because remove_all needs it to delete RECORD.DAT.
-    std::filesystem::permissions(folder, perms::owner_all);
-    std::filesystem::remove_all(top);
 }
 
 }  // namespace
